When I go back to correct an earlier channel in a channel list, the completion popup offers names for the last channel instead. Those suggestions have nothing to do with what I am typing, so none should appear while the cursor stands before the last channel.

`splitPath()` receives the field's text and always returns the part from `typedChannelStart()` onwards, which is the last channel. It never checks where the cursor is. That suits typing at the end, but `QLineEdit` also asks its completer for matches when a character is typed in the middle. Suppose the list is ", 30" and I type "2" in front, giving "2, 30" with the cursor at 1. The last channel starts at offset 3, so "30" is looked up and the popup offers names containing "30". Choosing one would probably rewrite the last channel, because the comment on the next method says the earlier channels are put back in front of the chosen name.

I could complete the channel under the cursor instead and keep the text after it. However, `QLineEdit` replaces its text each time a popup entry is highlighted, and that moves the cursor to the end. The completer would then have to remember the original position between highlights. Offering nothing is simpler and fits a class whose purpose is to complete the last channel.

`QCompleter` treats an empty list from `splitPath()` like an empty prefix, which matches every name, so returning nothing would not work. I return the whole text instead. If the cursor is before the last channel, the text contains a separator or a blank, and channel labels such as E30 contain neither. "2, 30" therefore matches no name and the popup stays closed. With "22, 3" and the cursor at 5, the start is 4, so "3" is still looked up.

`cursorPosition()` counts UTF-16 units while `typedChannelStart()` counts bytes, so the cursor has to be converted before the two are compared. A cursor exactly at the start of the last channel still gets suggestions, which also keeps them after a trailing separator. A test should type into the first channel of a list and expect no completions, then type at the end and expect the usual ones.

@@ -37,9 +37,14 @@
 
   // Reduces the field's text to the part being typed, which QCompleter then matches against the
   // names. For "22, 3" the channel starts at offset 4, so "3" is looked up.
+  // While the cursor stands before that channel, an earlier one is being edited and names for the
+  // last would be wrong. The whole text is then looked up: it holds a separator or a blank, which
+  // no name does, so nothing is offered. (An empty list would match every name.)
   QStringList splitPath(const QString& path) const override {
     const std::string text = path.toStdString();
-    return {QString::fromStdString(text.substr(typedChannelStart(text)))};
+    const std::size_t start = typedChannelStart(text);
+    if (cursorOffset() < start) return {path};
+    return {QString::fromStdString(text.substr(start))};
   }
 
   // Puts the earlier channels back in front of the chosen name: with "22, 3" in the field and E30
@@ -52,6 +57,12 @@
   }
 
  private:
+  // Where the cursor stands, in UTF-8 bytes like the offsets of typedChannelStart();
+  // cursorPosition() itself counts UTF-16 units.
+  std::size_t cursorOffset() const {
+    return edit_->text().left(edit_->cursorPosition()).toStdString().size();
+  }
+
   QLineEdit* edit_;
 };
 
